`rsa_verify` rejects a correct RSA signature when the peer leaves out its leading zero bytes. RFC 4253 describes the signature as an integer "without lengths or padding", so a peer can reasonably send fewer bytes than the modulus has. The same host key then passes on most connections and fails on the few where the signature happens to start with a zero byte, which is very hard to diagnose. Such a shortened signature should verify like the full-length one. Wrong, empty and overlong signatures should still be refused, and failures should be reported as they are today.

`rsa_verify` hands the bytes of `signature` and their count straight to `evp_verify`, which passes them to `EVP_DigestVerify`. For an RSA key, OpenSSL compares that count with the length of the modulus before it does any arithmetic. If the two differ, it returns 0 and queues an error about the length. `evp_verify` treats 0 as a wrong signature, clears the error queue and returns false, so nothing tells the caller that only the length was off.

That strictness suits PKCS #1, where the signature is a block of fixed size, but the SSH text is looser. RFC 4253 calls the value an integer without lengths or padding, and a peer that takes this literally drops the leading zero bytes. `rsa_verify` is called from the RSA host key verifier, so a false result there probably ends the key exchange. A signature starts with a zero byte only about once in a few hundred, so the failure would look random and disappear on the next attempt.

Take a 2048-bit key, whose modulus has 256 bytes, and a correct signature whose first byte is zero. If the peer sends all 256 bytes, `EVP_DigestVerify` returns 1 and the result is true. If the peer drops the zero, 255 bytes arrive, OpenSSL returns 0 and the result is false, although both strings denote the same integer. With the new code, `rsa_signature_block` puts one zero byte in front of the 255 bytes, OpenSSL sees the full 256 bytes and the result is true.

The padding does not make the check weaker, because leading zeros do not change the integer and OpenSSL still verifies the complete block. Suppose instead that a signature with a nonzero first byte loses its last byte. Its 255 bytes are also filled up to 256, but they now denote a different number, so the verification fails and the result is false, as it is today. An overlong signature is passed on untouched and OpenSSL refuses it for its length. I do not strip surplus zeros from the front, since the RFC wording excludes padding and gives no reason to accept them.

An empty signature needs a decision of its own. Filling it up would turn it into a block of zeros, that is, the number 0. That would not verify either, but a missing signature is not an integer with its zeros left out. I therefore return it unchanged, and OpenSSL judges it by its length as before.

The modulus length comes from `EVP_PKEY_size`, which gives the size in bytes for an RSA key. It can return 0 or less for an unusable key, and some OpenSSL versions also queue an error when that happens. `openssl_error` reports the front of the queue, so a leftover entry would change the text of the later failure. In that case I clear the queue and return the signature as it is, and `evp_verify` then reports the key under the operation name it uses now. The check also has to come before the cast to `std::size_t`, because a negative size would otherwise become a huge length.

The padding could also go into `evp_verify`, but that function serves DSA as well, and a zero byte in front of a DER signature would break it. A separate helper used only by `rsa_verify` keeps the rule with the one key type it applies to. I also state the length requirement in the comment on `evp_verify`, so that the reason for the helper is clear there. The RSA host key verifier may check the length itself before it calls `rsa_verify`, and that still has to be checked.

A test should sign varying data until the signature starts with a zero byte, remove the leading zeros and expect true. It should also expect false for a signature with its last byte cut off, for an empty one, and for one with an extra byte at the end.

@@ -1,6 +1,8 @@
 #include "ssh/sign.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/err.h>
@@ -34,6 +36,8 @@
 
 // Whether `signature` (OpenSSL's form, as evp_sign makes it) verifies over
 // SHA-1 of `data`; 0 from OpenSSL is a wrong signature, below 0 a failure.
+// OpenSSL takes an RSA signature of any other length than the modulus for a
+// wrong one, so a shortened one goes through rsa_signature_block first.
 bool evp_verify(EVP_PKEY* key, const std::string& data, const unsigned char* signature, std::size_t length,
                 const char* operation)
 {
@@ -49,6 +53,27 @@
     // A wrong signature leaves its reason queued; it is no failure of ours.
     ERR_clear_error();
     return result == 1;
+}
+
+// The RSA `signature` as long as the key's modulus, which OpenSSL insists on.
+// RFC 4253, section 6.6, calls the signature an integer "without lengths or
+// padding", so a peer may leave out its leading zero bytes; they are put back
+// here. An empty signature is no integer and an overlong one has nothing
+// missing: both are returned as they are, for OpenSSL to refuse.
+std::string rsa_signature_block(EVP_PKEY* key, const std::string& signature)
+{
+    const int size = EVP_PKEY_size(key);
+    if (size <= 0) {
+        // The verification reports an unusable key; leave it no older error.
+        ERR_clear_error();
+        return signature;
+    }
+    const auto modulus_length = static_cast<std::size_t>(size);
+    if (signature.empty() || signature.size() >= modulus_length)
+        return signature;
+    std::string block(modulus_length - signature.size(), '\0');
+    block += signature;
+    return block;
 }
 
 } // namespace
@@ -71,7 +96,9 @@
 
 bool rsa_verify(const scoped_key_t& key, const std::string& data, const std::string& signature)
 {
-    return evp_verify(key.get(), data, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    // The same integer verifies with or without its leading zero bytes.
+    const std::string padded = rsa_signature_block(key.get(), signature);
+    return evp_verify(key.get(), data, reinterpret_cast<const unsigned char*>(padded.data()), padded.size(),
                       "RSA_verify");
 }
 
